The contract tests for paths say nothing about pathState, whose answer tells a command-line user why a path cannot be used. Cover existing folders and plain files for reading and writing, missing paths for reading, and a folder closed by POSIX permissions, so that a wrong reason fails a test.

The present checks ask yes-or-no questions. For "plain", pathExists is true and folderExists is false. For "missing", pathExists is false. The closed POSIX folder only joins unlistable when the process is not root. None of these lines calls pathState, which takes a use and returns a reason. The command line words its message from that reason, so an implementation that confuses Missing with NotAFolder misleads the user while these checks still pass.

I put most of the cases beside the pathExists and folderExists checks, because "plain" and "missing" are already in use there. A small table suits them better than separate assertions, since the answer depends on the pair of path and use. For example, "plain" must give NotAFolder for ReadFolder and WriteFolder, but Usable for ReadFile. The folder "a", which the earlier makeFolders calls in that test probably leave in place, must give NotAFile for ReadFile and Usable for the other two uses. Under the present lines neither path is checked for any of these answers.

The permission case belongs where "closed" has just lost its permissions. There I need the same geteuid condition, because root reads the folder anyway. For an ordinary user, ReadFolder on "closed" must give NoPermission, and the folder still joins unlistable as before. This check stays inside the POSIX block, as permission bits are what closes the folder.

I leave out WriteFolder on a missing path. The interface comment does not say whether a folder that could still be made counts as Missing or Usable, and a test should not settle that by guessing. ReadOnly and Unusable also stay out, because they need a file system arranged for them. Each failure in the table should print the path and the numeric use, since the same path occurs with several uses. No production code has to change, because the expected values follow from the names and comments of the interface.

@@ -28,7 +28,10 @@
     ASSERT_EQ(mkfifo(dir.native("pipe").c_str(), 0600), 0);
     fs::create_directory(dir.native("closed"));
     fs::permissions(dir.native("closed"), fs::perms::none);
-    if (geteuid() != 0) unlistable.push_back(dir.u16("closed"));
+    if (geteuid() != 0) {
+        unlistable.push_back(dir.u16("closed"));
+        EXPECT_EQ(platform.pathState(dir.u16("closed"), System::Use::ReadFolder), System::PathState::NoPermission);
+    }
 #endif
     std::sort(all.begin(), all.end());
     EXPECT_EQ(list(dir.u16()), all);
@@ -130,6 +133,21 @@
     EXPECT_FALSE(platform.folderExists(dir.u16("plain")));
     EXPECT_TRUE(platform.folderExists(dir.u16()));
     EXPECT_FALSE(platform.pathExists(dir.u16("missing")));
+    // Why a path can or cannot be used depends on what it is asked for.
+    using Use = System::Use;
+    using State = System::PathState;
+    const struct {
+        std::string path;
+        Use use;
+        State state;
+    } asked[] = {
+        {"a", Use::ReadFolder, State::Usable}, {"a", Use::WriteFolder, State::Usable},
+        {"a", Use::ReadFile, State::NotAFile}, {"plain", Use::ReadFile, State::Usable},
+        {"plain", Use::ReadFolder, State::NotAFolder}, {"plain", Use::WriteFolder, State::NotAFolder},
+        {"missing", Use::ReadFolder, State::Missing}, {"missing", Use::ReadFile, State::Missing}};
+    for (const auto& [path, use, state] : asked) {
+        EXPECT_EQ(platform.pathState(dir.u16(path), use), state) << path << ", use " << static_cast<int>(use);
+    }
     if (dir.link("gone", "broken")) {
         EXPECT_TRUE(platform.pathExists(dir.u16("broken")));  // the name is taken, though by nothing
     }
